The dirty-square test covers a single rectangle that lines up exactly with one map square. A regression that marked the whole area spanned by several rectangles, or that missed a square a rectangle only partly covers, would still pass.

Please extend the coverage to an empty dirty list, to two rectangles that lie apart but whose margins share a row, and to a small rectangle across a square edge. The checks should also look just past the map's border, and at the grid after it is freed. Too many marked squares waste redraw work, and too few leave stale pixels.

The present test puts one rectangle in the list, 192 to 256 by 128 to 192, which is exactly square (3, 2). It then walks columns 0 to 6 and rows 0 to 5 and expects marks only in columns 2 to 4 and rows 1 to 3. That pins the exclusive right edge and the one-square margin well. With one aligned rectangle, though, several different rules for marking squares give the same answer, so the test cannot tell them apart.

The most important of these rules is bounding versus marking per rectangle. With a single entry, the area around the whole list and the area around each entry are the same. Take squares (1, 1) and (5, 3), which are the rectangles 64 to 128 both ways and 320 to 384 by 192 to 256. Marked separately, with margins, they give columns 0 to 2 in rows 0 to 2, and columns 4 to 6 in rows 2 to 4. A bounding rule would mark columns 0 to 6 in rows 0 to 4, including (3, 2). I choose these two squares because both margins reach row 2 and only column 3 separates them there. That row therefore holds two runs of marks with a gap, which is the shape the deposit drawing has to split correctly.

The second gap is alignment. A rectangle of 100 to 140 by 70 to 90 is smaller than a square, but it lies over the edge between columns 1 and 2. Its last included x is 139, which is in column 2, and its y values stay in row 1. With the margin, the marks should fill columns 0 to 3 and rows 0 to 2. A rule that looked only at the top left corner's square would stop at column 2. The existing rectangle cannot expose that, because its corner square is also its only square.

The third case is the empty list. PrepareDirtySquares is documented to do nothing for it, and the frame drawing runs it once per frame, so a frame with nothing dirty is probably common. A fresh grid should then report no marked square. The same holds after free(), which leaves an empty record. The present test checks only that columns is null at that point, whereas marked() is what the rest of the code asks, so I check its answers after the free in the new cases.

Both tests need the same view setup and the same comparison, so I move each into a fixture helper. showSmallMap() holds the assignments to the map size and gMainView with their present values. expectMarkedOnlyIn() takes the areas that should be marked, in squares with exclusive right and bottom edges, and checks every square against them. Copying the loop would also work, but its condition describes one area, and each new case would need its own version of it. Rect::contains() already applies the edge rule, so the helper only has to ask whether any area holds the square.

The helper walks from -1 to 8 both ways, one square past the 8 x 8 map on each side. This keeps every square the present loop visits and adds the last columns and rows, as well as positions that are off the map. marked() answers false outside the grid, so those positions have a defined result. All the chosen rectangles keep their margins inside the map, because whether a margin is cut at the border is a separate question that I do not want to settle by assumption.

For the existing case, the expected area becomes columns 2 to 4 and rows 1 to 3 written as Rect{2, 1, 5, 4}. Square (5, 2) is still expected unmarked, so the exclusive-edge check keeps its force. The comment there refers to the loop, so its wording has to change with it. The deposit call and the check on columns after free() stay as they are.

The new cases go in a table, each with a name passed to SCOPED_TRACE, because a failing square such as 3,2 means little without knowing which list produced it. Each case builds its own list and grid, so no marks carry over from one to the next. Only the test changes here, and I expect the drawing code to satisfy all three cases already, since they follow its documented behaviour.

@@ -73,6 +73,23 @@
         for (int32_t y = 0; y < kMinimapSize; ++y)
             for (int32_t x = 0; x < kMinimapSize; ++x) n += minimapAt(x, y) == colour;
         return n;
+    }
+    /** An 8 x 8 map with the main view over all of it; a square is 64 world pixels each way. */
+    static void showSmallMap() {
+        gMapWidth = gMapHeight = 8;
+        gMainView.scale = 65536;
+        gMainView.left = gMainView.top = 0;
+        gMainView.right = gMainView.bottom = 64 * 8 - 1;
+    }
+    // The areas count squares, right and bottom exclusive. The loops go one square past the small
+    // map on every side, because marked() must answer false outside the grid too.
+    static void expectMarkedOnlyIn(const DirtySquareGrid& grid, const std::vector<Rect>& areas) {
+        for (int32_t y = -1; y <= 8; ++y)
+            for (int32_t x = -1; x <= 8; ++x) {
+                bool expected = false;
+                for (const Rect& area : areas) expected = expected || area.contains(x, y);
+                EXPECT_EQ(grid.marked(x, y), expected) << x << "," << y;
+            }
     }
     SmartList fUnits;
 };
@@ -182,27 +199,47 @@
 }
 
 TEST_F(MapOverlayTest, DirtySquaresAreMarkedWithAMarginAndHandedOnByRuns) {
-    gMapWidth = gMapHeight = 8;
-    gMainView.scale = 65536;
-    gMainView.left = gMainView.top = 0;
-    gMainView.right = gMainView.bottom = 64 * 8 - 1;
+    showSmallMap();
     Array<Rect> list{4};
     // The rectangle spans 192 to 256 by 128 to 192 with right and bottom exclusive. If 256
-    // counted, column 4 would be dirty too and the margin would reach column 5, which the loop
-    // expects unmarked.
+    // counted, column 4 would be dirty too and the margin would reach column 5, which must stay
+    // unmarked.
     list.append(Rect{64 * 3, 64 * 2, 64 * 4, 64 * 3});  // square (3, 2)
     DirtySquareGrid grid;
     PrepareDirtySquares(grid, list);
     ASSERT_NE(grid.columns, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // One square of margin on each side of (3, 2) gives columns 2 to 4 and rows 1 to 3.
-            const bool inMargin = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(grid.marked(x, y), inMargin) << x << "," << y;
-        }
+    // One square of margin on each side of (3, 2) gives columns 2 to 4 and rows 1 to 3.
+    expectMarkedOnlyIn(grid, {Rect{2, 1, 5, 4}});
     DrawDirtyDeposits(grid);  // no deposits on this map: nothing to draw, nothing read past
     grid.free();
     EXPECT_EQ(grid.columns, nullptr);
 }
 
+TEST_F(MapOverlayTest, DirtySquaresFollowEachRectangleOfTheList) {
+    showSmallMap();
+    const struct {
+        const char* name;
+        std::vector<Rect> dirty;   // world pixels
+        std::vector<Rect> marked;  // squares, the margin included
+    } cases[] = {
+        {"nothing dirty", {}, {}},
+        // Squares (1, 1) and (5, 3): both margins reach row 2, where column 3 stays free.
+        {"two apart",
+         {Rect{64, 64, 128, 128}, Rect{320, 192, 384, 256}},
+         {Rect{0, 0, 3, 3}, Rect{4, 2, 7, 5}}},
+        // Smaller than a square, but partly in column 1 and partly in column 2.
+        {"across an edge", {Rect{100, 70, 140, 90}}, {Rect{0, 0, 4, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array<Rect> list{4};
+        for (const Rect& rect : c.dirty) list.append(rect);
+        DirtySquareGrid grid;
+        PrepareDirtySquares(grid, list);
+        expectMarkedOnlyIn(grid, c.marked);
+        grid.free();
+        expectMarkedOnlyIn(grid, {});
+    }
+}
+
 }  // namespace
